The record request tests spend their time on set-up: every call of `serve()` starts another TLS test server with its own certificate authority, even in loops that only need a different status and text. The suite should pay that start-up cost once, however many answers its tests ask for. A test must still see just the requests made since its last `serve()`, must not get an answer left over from another test, and must leave the CA file setting as it found it. The looped failure cases should also prove that their own request reached the server.

`serve()` is the hot path of this suite. It hands a lambda holding the status and body to `test::startAnsweringServer` and stores the result in `_server`, so the previous server is destroyed and a fresh one takes its place. Some tests call it once, but the table-driven ones call it at the top of every loop iteration, as `serve(c.status, c.body)` does.

The expensive part is what a start involves. `startAnsweringServer` constructs a `TlsTestServer` from a handler alone, and that constructor serves with a certificate of its own certificate authority. Each start therefore generates keys, signs a CA and a server certificate, writes the CA as a PEM file and opens a new loopback port. A case that only wants 403 with "kein Recht" instead of 200 with a list pays for all of that, although only an integer and a string differ.

The helper already leaves room for something cheaper. It takes a function and calls it for every request, with the status and text that the function gives at that time. The fixture defeats this by capturing both values when the server starts. If the function reads a variable of the fixture instead, `serve()` only has to assign that variable, and the running server gives the new answer to the next request.

I considered keeping one server per test, started by the first `serve()` and held in an ordinary member. That would fix the loops, but each test would still make its own certificate authority. A static member that lives for the whole suite removes that cost too. When a runner starts each test in its own process, the suite-wide server behaves like the per-test one, so nothing is lost. Another option is to share only a `TestCertificateAuthority` and keep starting servers, but that still issues a certificate and opens a port per answer, and it bypasses the shared helper.

So `_server` and `_answer` become static, and `SetUp` starts the server if there is none yet. I prefer this to `SetUpTestSuite` because the helper also writes the CA file setting and the server's url, and `SetUp` is where the old setting is already saved. If starting throws, the saved value is already in place for `TearDown`, and the next test tries again. `TearDownTestSuite` resets the pointer, so the server does not survive into static destruction and a repeated run of the suite starts with a new one.

The helper sets `caFile` and the url only on the call that starts the server. Every later test has a new `VotingServer` with an empty url, and `TearDown` has restored the previous CA file. `SetUp` therefore assigns both from the running server each time. For the first test this repeats what the helper has just done, which is harmless and simpler than a separate branch. The setting is still saved before anything touches it and restored after each test.

`received()` needs care. Today it returns all requests of the current server, and a new server has none, which is how a test sees only what happened since its last `serve()`. A shared server accumulates requests, so `serve()` records the current length in `_firstRequest`, and `received()` returns a `std::span` from that position onwards. The tests use only `size()`, `empty()`, indexing and the body of an element, all of which work on a span. A span can be invalidated when the vector grows, so the comment says not to keep one across another request. A reference into it is safe as long as no further request runs, which is how the tests use it.

With concrete values, suppose a test calls `serve(200, ...)`, makes one request, then calls `serve(403, "kein Recht")`. Under the present lines the second call builds a second server with a second authority and probably another port, and `received()` is empty because that server is new. Under the new lines the server stays. If it had seen no requests before the first call, `_firstRequest` goes from 0 to 1 at the second call, `received()` is empty because the span starts at index 1 of a vector of length 1, and the next request gets 403.

Sharing brings one new risk: an answer left by one test could be given to the next. At present a test that forgets `serve()` has no running server at all. To keep that mistake loud, `SetUp` ends with `serve(500, "no answer set")`, so such a test gets a failure instead of another test's 200. The same call sets `_firstRequest`, so a test never counts requests of an earlier one.

Changing the answer while a request is still in flight would give that request the new answer. The server runs on the test's own main loop, so there is no data race, and the tests finish their tasks with `runSync` before they call `serve()` again. The test that replaces a record while its requests run starts two tasks, but both run under one answer and both finish inside the test. I state the rule in the comment on `serve()` so that a future test does not break it by accident.

The table cases also deserve a stronger check now. A failure case asserts that the event stays as it was, which would also hold if the request had never reached the server. I add a check in both loops that a request arrived since this case's `serve()` and that it begins with the expected message type. There I ask for at least one request instead of exactly one, because how the client treats an error status is not something these cases set out to fix.

Where the answer is a 200, the count can be exact. The two later answers in the voting-details test each expect one request, and the replaced-record test expects two, one per task. I do not check the order of those two, since both are under way at once and their arrival order is an accident of the main loop.

The fixture's own promises deserve a test, because every other check now relies on them. It first sends a request without calling `serve()` and expects 500. It then goes through a 200, a 403 and another 200, checks that `received()` is empty after each `serve()`, and checks that each answer is the one just set. Under the last answer it makes two requests and expects a count of 2. Finally it compares `server.url` with the value from the start, which would differ if `serve()` went back to starting servers on new ports.

The remaining work is small. The opening comment says that each test starts the server with `serve()`, which stops being true, so it has to describe the shared server. `<span>`, `<utility>` and `<cstddef>` join the includes for the names the fixture now uses. The requests themselves and the existing expectations about them stay as they are, so the suite checks at least as much as before while making one certificate authority per process instead of one per answer.

@@ -1,6 +1,7 @@
 /*
  * Tests the requests that a voting event and a voting send to a server, using a local TLS test
- * server that gives every request one fixed status and text. Each test starts that server with
+ * server. The tests share one running server, because every start makes a certificate authority
+ * and a server certificate. Each test sets the status and text of the answers with
  * serve(), builds a record with knownEvent() and runs a request Task with runSync. It then checks
  * the text the server received and what the response holds. A request only reads its record: the
  * results reach a record only when the caller passes the response to applyEventDetails or
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/run_sync.h"
@@ -27,31 +31,48 @@
 using test::TestRequest;
 using test::TlsTestServer;
 
-// A test server answering every request with the same text; the client
-// trusts its CA while the fixture lives.
+// One test server for the whole suite, answering every request with the
+// status and text that serve() set last; the client trusts its CA while a
+// test runs.
 class RecordRequests : public ::testing::Test {
  protected:
-  // Each call replaces the running test server, so received() holds only the requests made since
-  // the last call. Status and body are captured by value, so every request gets the same answer.
+  // Sets the answer of the running test server; received() then holds only the requests made
+  // since this call. Call it only while no request is under way: the server asks for the answer
+  // when a request arrives, so a late one would get the new answer.
   void serve(int status, std::string body) {
-    // No server keys: answers are taken without a signature check.
-    _server =
-        test::startAnsweringServer([status, body] { return std::pair(status, body); }, server);
-  }
-  // startAnsweringServer overwrites the CA file setting, so it is saved here and restored in
-  // TearDown, which stops later tests from trusting this fixture's CA.
-  void SetUp() override { _savedCaFile = Settings::current().caFile; }
+    _answer = std::pair(status, std::move(body));
+    _firstRequest = _server->requests().size();
+  }
+  // The first test starts the server and the later ones reuse it. The CA file setting is saved
+  // first and restored in TearDown, which stops other tests from trusting this suite's CA.
+  void SetUp() override {
+    _savedCaFile = Settings::current().caFile;
+    if (!_server) _server = test::startAnsweringServer([] { return _answer; }, server);
+    // startAnsweringServer sets these two only for the test that started the server.
+    Settings::current().caFile = _server->caFile();
+    server.url = _server->url("/api");
+    // A test that forgets serve() must fail, not get the answer of the test before it.
+    serve(500, "no answer set");
+  }
   void TearDown() override { Settings::current().caFile = _savedCaFile; }
-  // This dereferences the test server, so call it only after serve().
-  [[nodiscard]] const std::vector<TestRequest>& received() const { return _server->requests(); }
-
-  // serve() points its url at the test server; it holds no public keys.
+  static void TearDownTestSuite() { _server.reset(); }
+  // The requests since the last serve(), in order. The view is into the server's own list, so
+  // do not keep it across another request.
+  [[nodiscard]] std::span<const TestRequest> received() const {
+    return std::span(_server->requests()).subspan(_firstRequest);
+  }
+
+  // SetUp points its url at the test server. It holds no public keys, so answers are taken
+  // without a signature check.
   VotingServer server;
   // The sender of the requests; its id "p0001-7" is what the "From" lines must carry.
   Account account = test::vectorAccount("alice", "p0001-7");
 
  private:
-  std::unique_ptr<TlsTestServer> _server;
+  inline static std::unique_ptr<TlsTestServer> _server;
+  inline static std::pair<int, std::string> _answer;
+  // How many requests the server had received when serve() was last called.
+  std::size_t _firstRequest = 0;
   std::string _savedCaFile;
 };
 
@@ -69,6 +90,49 @@
   std::vector<std::string> ids;
   for (const auto& voting : votings) ids.push_back(voting.id.value_or(""));
   return ids;
+}
+
+// The server outlives each answer, so the other tests rely on serve() to change what it answers
+// and on received() to leave out the requests made before.
+TEST_F(RecordRequests, ServeChangesTheAnswerOfTheRunningServer) {
+  const VotingEvent event = knownEvent();
+  const std::string url = server.url;
+
+  // Without serve() a request gets the failure that SetUp prepared.
+  EXPECT_TRUE(received().empty());
+  ServerResponse response = runSync(event.sVotingListRequest(server, nullptr));
+  EXPECT_EQ(response.statusCode, 500);
+
+  serve(200, "Votings:\n  - id: x\n  - id: y\n");
+  EXPECT_TRUE(received().empty());
+  response = runSync(event.sVotingListRequest(server, nullptr));
+  ASSERT_TRUE(response.isOk());
+  EXPECT_EQ(received().size(), 1u);
+  VotingEvent applied = knownEvent();
+  ASSERT_TRUE(applied.applyVotingList(response));
+  EXPECT_EQ(idsOf(applied.votings), (std::vector<std::string>{"x", "y"}));
+
+  serve(403, "kein Recht");
+  EXPECT_TRUE(received().empty());
+  response = runSync(event.sEventDetailsRequest(server, &account));
+  EXPECT_EQ(response.statusCode, 403);
+  ASSERT_FALSE(received().empty());
+  // Index 0 is the first request since serve(), not the first one of the server.
+  EXPECT_TRUE(received()[0].body.starts_with("Message-Type: event-details-request\n"));
+
+  // Requests under the same answer add up.
+  serve(200, "Votings:\n  - id: z\n");
+  EXPECT_TRUE(received().empty());
+  for (int i = 0; i < 2; ++i) {
+    response = runSync(event.sVotingListRequest(server, nullptr));
+    ASSERT_TRUE(response.isOk());
+  }
+  EXPECT_EQ(received().size(), 2u);
+  ASSERT_TRUE(applied.applyVotingList(response));
+  EXPECT_EQ(idsOf(applied.votings), (std::vector<std::string>{"z"}));
+
+  // It was the same server all along.
+  EXPECT_EQ(server.url, url);
 }
 
 // An event-details answer. Its "id: ignored" must not replace the event's id, its voting_count
@@ -149,6 +213,9 @@
     serve(c.status, c.body);
     VotingEvent event = knownEvent();
     ServerResponse response = runSync(event.sEventDetailsRequest(server, nullptr));
+    // An unchanged event proves nothing unless this case's own request reached the server.
+    ASSERT_FALSE(received().empty()) << c.name;
+    EXPECT_TRUE(received()[0].body.starts_with("Message-Type: event-details-request\n")) << c.name;
     EXPECT_EQ(response.statusCode, c.expectedStatus) << c.name;
     EXPECT_TRUE(response.hasError()) << c.name;
     // A failed response is refused, so the checks below must still see the values from
@@ -187,6 +254,8 @@
     // because success replaces the list and failure keeps "old".
     event = knownEvent();
     response = runSync(event.sVotingListRequest(server, nullptr));
+    ASSERT_FALSE(received().empty()) << c.body;
+    EXPECT_TRUE(received()[0].body.starts_with("Message-Type: voting-list-request\n")) << c.body;
     EXPECT_EQ(event.applyVotingList(response), c.applies) << c.body;
     EXPECT_EQ(event.votings.empty(), c.applies) << c.body;
   }
@@ -208,6 +277,8 @@
   ServerResponse votingsResponse = runSync(std::move(votings));
   ASSERT_TRUE(detailsResponse.isOk());
   ASSERT_TRUE(votingsResponse.isOk());
+  // One request per Task; which of them arrives first does not matter.
+  EXPECT_EQ(received().size(), 2u);
   // The new record still holds knownEvent()'s values, so neither request wrote into a record.
   EXPECT_EQ(record->name, "alt");
   EXPECT_EQ(idsOf(record->votings), (std::vector<std::string>{"old"}));
@@ -249,12 +320,14 @@
   // An answer without "Voting-Data" still succeeds, but it carries no payload.
   serve(200, "Other: 1\n");
   response = runSync(voting.sVotingDetailRequest(server, &account, event));
+  EXPECT_EQ(received().size(), 1u);
   EXPECT_TRUE(response.isOk());
   EXPECT_FALSE(response.payload.has_value());
 
   // Unreadable voting data turns into status 500 with no payload.
   serve(200, "Voting-Data:\n  title: [x]\n");
   response = runSync(voting.sVotingDetailRequest(server, &account, event));
+  EXPECT_EQ(received().size(), 1u);
   EXPECT_EQ(response.statusCode, 500);
   EXPECT_FALSE(response.payload.has_value());
 }
